When an encrypted test server fails to start, the exception often does not say what went wrong. An unreadable certificate or key escapes without the server's name, a missing server certificate is reported as a key problem, and any failed socket call is called "bind" with no address or port. A refused address-reuse option is ignored.

Setup failures should start with the server's name and say which step or credential failed, which entry of a certificate list is unreadable, and which protocol, address and port a socket call was for. A failing test should be diagnosable from that text.

The contract for these helpers is that a failure while setting up throws std::runtime_error starting with the server's name. load_server_credentials and bind_server_socket build such texts by hand, and the result is uneven. Some failures lack the name, some blame the wrong thing, and some give no reason. The DoH and DoQ servers both go through these functions, so a weak message here weakens the diagnosis of both.

The clearest breach is the PEM conversion. load_server_credentials calls certs_to_pem and key_to_pem directly, and both are declared to throw std::runtime_error on input GnuTLS cannot read. Nothing around those calls catches the exception, so it leaves without the prefix that the function has just prepared. Neither converter is told which server it works for, so the name has to be added at this level.

Take client_cas with two entries, the second being three bytes of garbage, for a server named "doq server". Today the caller gets the converter's bare text. With the change the text starts with "doq server: client CA entry 2 of 2: " and continues with the converter's own words. That tells the reader which server, which list and which element to look at.

To name the entry I convert the list one element at a time and concatenate the results. Wrapping the single call in a try block would be shorter, but it could only say that something in the list is bad. certs_to_pem promises every certificate of every entry in order, so joining the single conversions should give the same text as one call, probably with a newline after each certificate, as GnuTLS exports PEM. Each call copies one entry into a temporary vector, which does not matter for test credentials.

A missing server certificate is the next problem. The client CA list has a check for an empty PEM, but the chain has none. An empty cert_chain presumably converts to an empty string and goes on to gnutls_certificate_set_x509_key_mem2, whose failure is reported as "key: ". Someone reading that looks at the key, which may be perfectly good. I check the chain as soon as it is converted and say "no server certificate".

The key gets the same treatment: an empty one is reported as "no server key", and an unreadable one carries "server key: " before the converter's text. The chain is checked before the key is converted, so options with neither fail on the certificate. Both checks come before the credentials are allocated, as the two conversions do today, so the caller's duty to free *cred is not affected.

Once both inputs have been converted, the combined GnuTLS call mostly fails when the key does not belong to the leaf. That concerns the pair, so I label it "certificate and key" instead of "key". The allocation failure currently says only "credentials" and discards the return code, although gnutls_strerror is used for the neighbouring calls. I keep that code and add its text.

bind_server_socket has a different cause for the same symptom. socket, bind and getsockname share one condition, and its branch always says "bind". If the process has run out of descriptors, socket fails with EMFILE and the message for the DoH server reads "doh server: bind: Too many open files", although bind was never called. With the change, port 0 on the default address gives "doh server: socket tcp 127.0.0.1:0: Too many open files".

The address and port matter most for a real bind failure. With port 8443 already taken, the present text is "doh server: bind: Address already in use", which leaves out the port. The new text is "doh server: bind tcp 127.0.0.1:8443: Address already in use". I include tcp or udp because a DoH and a DoQ server may share a port number, so the number alone does not identify the socket. An IPv6 address goes in brackets, as in "udp [::1]:8443", so that the port stands apart from it.

The setsockopt result is ignored today. If SO_REUSEADDR were refused, a fixed port could later fail to bind because of TIME_WAIT, and the message would hide the earlier failure. I report it as its own step. This is the one place where a call that could have gone on now throws, but a valid stream socket should not refuse this option, so I do not expect a working test to notice. Datagram sockets still skip the option, for the reason given in the comment above it.

Splitting the condition gives four places that can fail after the address is parsed, and each must close the descriptor if there is one. I put that in a local lambda that saves errno first, then closes the socket, then builds the exception. The order matters because close can overwrite errno. A scope guard class would also work, but it would need a release step on success, and one function does not justify it.

All of these texts go through one small function that adds the name and a colon, with a second one for GnuTLS return codes. This keeps the prefix rule in one place instead of repeating the string concatenation at each throw. The wording of "no client CA", "CA" and "bad address" stays as it is, because those messages already name their problem. The exception type also stays std::runtime_error, so a caller that catches it keeps working.

The header declares none of this and does not have to change, since the new functions are local and the signatures of both public functions are untouched. What a caller can notice is the text, the earlier checks on the certificate and key, and the setsockopt failure. Whether any test compares the old wording beyond the server's name still has to be checked; the stated contract covers only the beginning.

Tests should pin the parts a reader depends on. One passes a good certificate followed by garbage and expects the server's name and "entry 2 of 2". Others leave out cert_chain and key in turn. For the sockets, a test can bind an ephemeral port, bind that same port again while the first socket is open, and expect the name, "bind", the protocol and the port number. A stream socket needs to be listening for that second bind to fail, because SO_REUSEADDR otherwise lets two such sockets share the address on Linux, whereas a datagram socket conflicts at once.

@@ -4,7 +4,8 @@
  * through use_server_credentials and require_alpn. verify_client_cert gives the answer a verify
  * function returns, and peer_leaf_cert reads what the client sent. bind_server_socket makes the
  * listening socket, and poll_timeout_ms with keep_earlier turn the loop's next deadline into a
- * poll() timeout.
+ * poll() timeout. A failed setup throws std::runtime_error with the server's name, what failed
+ * and, where there is one, the reason GnuTLS or the system gives.
  */
 #include "support/server_core.h"
 
@@ -19,6 +20,50 @@
 
 namespace norvale::testing {
 namespace {
+
+// Every setup failure below is built here, so that its text starts with the server's name.
+std::runtime_error setup_error(std::string_view who, const std::string& what) {
+  return std::runtime_error(std::string(who) + ": " + what);
+}
+
+// The same for a GnuTLS call that returned the negative code `rc`.
+std::runtime_error tls_setup_error(std::string_view who, const std::string& what, int rc) {
+  return setup_error(who, what + ": " + gnutls_strerror(rc));
+}
+
+// Turns a list of certificate entries into one PEM text; `what` names the list. The entries are
+// converted one at a time so that a failure can say which of them is unreadable.
+std::string cert_entries_to_pem(std::string_view who, const std::string& what,
+                                const std::vector<Bytes>& entries) {
+  std::string pem;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      pem += certs_to_pem({entries[i]});
+    } catch (const std::runtime_error& e) {
+      // Counted from 1, as in "entry 2 of 3".
+      throw setup_error(who, what + " entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(entries.size()) + ": " + e.what());
+    }
+  }
+  return pem;
+}
+
+// The server's private key as PEM text; a missing key and an unreadable one are told apart.
+std::string server_key_to_pem(std::string_view who, const Bytes& key) {
+  if (key.empty()) throw setup_error(who, "no server key");
+  try {
+    return key_to_pem(key);
+  } catch (const std::runtime_error& e) {
+    throw setup_error(who, std::string("server key: ") + e.what());
+  }
+}
+
+// How a failed socket call names its endpoint: "tcp 127.0.0.1:443" or "udp [::1]:443". The
+// protocol is given because a DoH and a DoQ server may share a port number.
+std::string endpoint_text(const std::string& address, uint16_t port, int type) {
+  const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return std::string(type == SOCK_STREAM ? "tcp " : "udp ") + host + ":" + std::to_string(port);
+}
 
 // Views the string's bytes without copying, so the datum is only valid while `text` lives
 // unchanged; that is why the PEM strings below stay in named locals through the GnuTLS calls.
@@ -32,28 +77,30 @@
 void load_server_credentials(gnutls_certificate_credentials_t* cred,
                              const EncryptedServerOptions& opts,
                              gnutls_certificate_verify_function* verify, std::string_view who) {
-  const std::string prefix(who);
   // Both are turned into PEM text because the loads below are told GNUTLS_X509_FMT_PEM.
-  const std::string chain = certs_to_pem(opts.cert_chain);
-  const std::string key = key_to_pem(opts.key);
-  if (gnutls_certificate_allocate_credentials(cred) < 0) {
-    throw std::runtime_error(prefix + ": credentials");
+  const std::string chain = cert_entries_to_pem(who, "certificate chain", opts.cert_chain);
+  // GnuTLS takes the chain and the key in one call, so a missing chain is told apart here.
+  if (chain.empty()) throw setup_error(who, "no server certificate");
+  const std::string key = server_key_to_pem(who, opts.key);
+  if (const int rc = gnutls_certificate_allocate_credentials(cred); rc < 0) {
+    throw tls_setup_error(who, "credentials", rc);
   }
   const gnutls_datum_t chain_d = datum(chain);
   const gnutls_datum_t key_d = datum(key);
   int rc = gnutls_certificate_set_x509_key_mem2(*cred, &chain_d, &key_d, GNUTLS_X509_FMT_PEM,
                                                 nullptr, 0);
-  if (rc < 0) throw std::runtime_error(prefix + ": key: " + gnutls_strerror(rc));
+  // Each was readable on its own, so this is mostly a key that does not belong to the leaf.
+  if (rc < 0) throw tls_setup_error(who, "certificate and key", rc);
   // With no client certificates asked for, no trust store or verify function is installed and the
   // client CAs are never read.
   if (opts.client_cert == ClientCertMode::None) return;
-  const std::string cas = certs_to_pem(opts.client_cas);
+  const std::string cas = cert_entries_to_pem(who, "client CA", opts.client_cas);
   // An empty PEM means no client CA was given, which a mode that asks for client certificates
   // cannot work with.
-  if (cas.empty()) throw std::runtime_error(prefix + ": no client CA");
+  if (cas.empty()) throw setup_error(who, "no client CA");
   const gnutls_datum_t ca_d = datum(cas);
   rc = gnutls_certificate_set_x509_trust_mem(*cred, &ca_d, GNUTLS_X509_FMT_PEM);
-  if (rc < 0) throw std::runtime_error(prefix + ": CA: " + gnutls_strerror(rc));
+  if (rc < 0) throw tls_setup_error(who, "CA", rc);
   gnutls_certificate_set_verify_function(*cred, verify);
 }
 
@@ -117,22 +164,30 @@
     v6->sin6_port = htons(port);
     s.len = sizeof *v6;
   } else {
-    throw std::runtime_error(std::string(who) + ": bad address " + address);
-  }
+    throw setup_error(who, "bad address " + address);
+  }
+  const std::string where = endpoint_text(address, port, type);
+  // Throws for the system call that has just failed. errno is read first because close() may
+  // change it; the socket is closed because the caller never gets it.
+  const auto fail = [&](const char* call) {
+    const int err = errno;
+    if (s.fd >= 0) ::close(s.fd);
+    throw setup_error(who, std::string(call) + " " + where + ": " + std::strerror(err));
+  };
   s.fd = ::socket(s.addr.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s.fd < 0) fail("socket");
   // A fixed port is bound again by the next test (or repeat) while the last server's closed
   // connections still sit in TIME_WAIT on it. Stream only: UDP leaves nothing behind, and there
   // the option would let two live servers share a port.
   const int one = 1;
-  if (s.fd >= 0 && type == SOCK_STREAM) ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (type == SOCK_STREAM &&
+      ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    fail("setsockopt");
+  }
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&s.addr), s.len) != 0) fail("bind");
   // getsockname rewrites addr with what was actually bound, which is where a requested port of 0
   // becomes the ephemeral port read below.
-  if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&s.addr), s.len) != 0 ||
-      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&s.addr), &s.len) != 0) {
-    const int err = errno;
-    if (s.fd >= 0) ::close(s.fd);
-    throw std::runtime_error(std::string(who) + ": bind: " + std::strerror(err));
-  }
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&s.addr), &s.len) != 0) fail("getsockname");
   s.port = ntohs(s.addr.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   return s;
 }
